A long write on a secure channel is expensive today. TLS cuts the data into records of at most 16384 bytes, and the channel normally hands every record to the system in a send of its own, so a 64 KB write costs four system calls. Reading already fetches several records with one call. A write longer than one record should likewise send several records together, which matters for uploads. Shorter writes should go out as they do now. A write must still report completion only once the system has taken all its data, and records must stay in order.

The two directions of a channel are treated differently. For reading, kReadAheadBytes gives OpenSSL a 64 KB block, and the comment beside it says why: one system call fetches several records. For writing there is no counterpart. WriteToDescriptor passes whatever OpenSSL gives it straight to send, and ControlDescriptor states that nothing is held back.

OpenSSL encrypts application data in records of at most 16384 plaintext bytes and, with a cipher such as AES-GCM, calls the BIO's write function once per record. A Write of 65536 bytes therefore makes four records and four send calls. A Write of 100000 bytes makes seven records, six full ones and a last one of 1696 bytes, and therefore seven calls. The socket layer passes all of its remaining data in one Write call, so a long send by the program really does arrive here as one long write.

The natural place to join the records is the BIO, because that is where they appear one by one. The alternative of handing OpenSSL smaller or larger pieces from Write does not help, since the record limit belongs to TLS and not to the caller. A buffering BIO from OpenSSL stacked on top would also gather output, but I would depend on how it passes on retries and flushes. I also need to know exactly when the system has taken the last byte, and a small block of my own makes that plain.

The block needs state per channel, and the class declaration should stay as it is. At the moment the BIO's data pointer carries only the descriptor number cast to a pointer. I let it point to a small struct, Wire, which holds the descriptor, the block, the range still to be sent, and the details of a write that is not finished yet. The BIO's destroy callback frees the struct, so its lifetime follows the BIO that the SSL object owns. The descriptor is not owned, so the callback must not close it.

For the size of the block I do not reuse 64 KB. An encrypted record is a little larger than its plaintext, so four full records would just miss fitting in 65536 bytes and the fourth would need a second send. Four times SSL3_RT_MAX_PACKET_SIZE has room for four records of the largest size. The 65536-byte write then fills the block with four records and sends them in one call, provided the system accepts them at once. For the 100000-byte write, four records fill the block, the fifth finds no room and causes the first send, and the remaining three go out in a second one: two calls instead of seven.

A write of up to 16384 bytes is a single record, so gathering gains nothing and would only add a copy. Write turns gathering on only above that length, and shorter writes still reach send directly. This also means that a channel which only sends short requests never allocates the block. If the allocation fails, HasBlock returns false and the records go out one by one as they do now. It uses a non-throwing new, so a shortage of memory causes no new exception in Write.

The delicate part is what Done means. Once a record sits in the block, OpenSSL believes it is written, so SSL_write_ex can succeed while bytes are still held. If Write returned Done at that point and the caller then waited for a reply, those bytes might never be sent and both ends would wait for each other. So after a successful SSL_write_ex, Write sends what is held, and it reports Done only when the block is empty.

If the socket is full at that moment, Write has to return WantWrite although OpenSSL has already consumed the data. When the caller repeats the call, I must not encrypt the same data a second time. Wire therefore remembers the caller's pointer and the byte count, and while these are set Write only continues sending. As soon as the block is empty, it returns Done with the remembered count, which is what the caller would have received without the wait.

A repeated call may also differ from the first one. OpenSSL by default refuses a retry with another buffer or a shorter length, and Finish turns that error into Failed with peerAbort set. I keep the same rule for the state I add: a different pointer, or a length below the remembered count, gives the same result. Accepting a shorter length would be worse than failing, because the returned count could exceed the length that was passed. A larger length from the same pointer is acceptable; the call returns the remembered count and the caller goes on from there.

The socket can also fill up in the middle, while OpenSSL still has records to produce. In that case a record finds no room, SendHeld stops at EAGAIN, and WriteToDescriptor sets the retry flag and returns -1. OpenSSL keeps that record and offers it again on the next call, exactly as it does today after a refused send. SendHeld moves the start of the held range by what each send accepted, so a partial send neither repeats nor loses bytes.

Order matters for everything else that goes through the same BIO. A Read can make OpenSSL write a message of its own, for instance the answer to a key update, while records of an unfinished Write are still held. WriteToDescriptor therefore sends the held bytes before any direct send and asks for a retry if they do not go. It does the same for a piece larger than the whole block, which some cipher implementations may produce by encrypting several records at once.

ControlDescriptor needs a new answer to a flush, since its comment becomes false. It now tries to send what is held, so that an alert raised during a long write does not stay in the block. It still returns 1 even when the system refuses, because nothing is lost: the bytes stay in the block and precede every later write. Returning a failure there would rely on how the layers above pass on the retry flag, which I would rather not depend on.

Errors other than EAGAIN and EINTR keep their meaning. Inside SSL_write_ex the write function returns -1 without the retry flag, as before. In the final send SendTaken reports Failed with peerAbort set, which is what Finish gives for a failed system call. MayRetry holds the errno test that the read and write functions each spell out now, because a third place needs it.

A test should use a local TLS peer and count the send calls for a 65536-byte write. It should also cover a peer that stops reading, with a small send buffer: Write returns WantWrite, the same call is repeated until Done, and the peer must receive every byte exactly once and in order. Further cases are writes of 16384 and 16385 bytes, which lie on the two sides of the gathering limit, and a retry with a shorter length, which must fail. The exact number of calls depends on how much the system accepts at once, so that check needs a send buffer with ample room.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <arpa/inet.h>
@@ -31,6 +33,7 @@
     X(BIO_get_new_index) \
     X(BIO_meth_new) \
     X(BIO_meth_set_ctrl) \
+    X(BIO_meth_set_destroy) \
     X(BIO_meth_set_read) \
     X(BIO_meth_set_write) \
     X(BIO_new) \
@@ -54,6 +57,7 @@
     X(SSL_get_error) \
     X(SSL_get_ex_data) \
     X(SSL_get_ex_data_X509_STORE_CTX_idx) \
+    X(SSL_get_rbio) \
     X(SSL_get_verify_result) \
     X(SSL_has_pending) \
     X(SSL_new) \
@@ -94,6 +98,10 @@
 
 // Decrypted records are read ahead in blocks this large: one system call fetches several.
 constexpr long kReadAheadBytes = 64 * 1024;
+
+// The encrypted records of a long write are gathered in a block this large, four records of
+// the largest size: one system call sends several.
+constexpr size_t kGatherBytes = 4 * size_t(SSL3_RT_MAX_PACKET_SIZE);
 
 // The client context, made again when the trust store's environment changed (tests point
 // SSL_CERT_FILE at their own CA): the default paths are read when a context is made.
@@ -164,28 +172,108 @@
     return cache.context;
 }
 
+// What a channel's BIO works on: the descriptor, and the records of a long write that wait
+// to be sent together. OpenSSL takes a held record for written, so the channel's Write
+// reports Done only when the system has taken them all.
+struct Wire {
+    int fd = -1;
+    bool gathering = false;        // a long write is under way: its records are held
+    std::unique_ptr<char[]> block; // kGatherBytes, made for the first long write, then kept
+    size_t begin = 0, end = 0;     // the part of the block still to be sent
+    // A write that OpenSSL has finished before the system took all of its records: the
+    // caller's data, and how much of it. The caller repeats the call until they are sent.
+    const char* taken = nullptr;
+    size_t takenBytes = 0;
+};
+
+Wire& WireOf(BIO* bio) {
+    return *static_cast<Wire*>(BIO_get_data(bio));
+}
+
+// True when the send or recv that has just failed is to be tried again.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// False when there is no memory for the block: the records then go out one by one.
+bool HasBlock(Wire& wire) {
+    if (wire.block == nullptr) wire.block.reset(new (std::nothrow) char[kGatherBytes]);
+    return wire.block != nullptr;
+}
+
+// Sends what the block holds. False when the system did not take all of it: errno says why,
+// and the rest stays held.
+bool SendHeld(Wire& wire) {
+    while (wire.begin < wire.end) {
+        const ssize_t n = ::send(wire.fd, wire.block.get() + wire.begin, wire.end - wire.begin,
+                                 MSG_NOSIGNAL);
+        if (n < 0) return false;
+        wire.begin += size_t(n);
+    }
+    wire.begin = wire.end = 0;
+    return true;
+}
+
+// The last part of a long write, after OpenSSL has taken its data: Done once nothing is held.
+StepResult SendTaken(Wire& wire) {
+    StepResult outcome;
+    if (SendHeld(wire)) {
+        outcome.step = Step::Done;
+        outcome.bytes = wire.takenBytes;
+        wire.taken = nullptr;
+        wire.takenBytes = 0;
+    } else if (MayRetry()) {
+        outcome.step = Step::WantWrite;
+    } else {
+        outcome.peerAbort = true; // as for any failed system call under OpenSSL
+    }
+    return outcome;
+}
+
 // The descriptor's reads and writes for OpenSSL: its own socket BIO writes without
 // MSG_NOSIGNAL, and a write to a connection shut down under it would raise SIGPIPE.
-int DescriptorOf(BIO* bio) {
-    return int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-}
-
 int WriteToDescriptor(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(DescriptorOf(bio), data, size_t(length), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_write(bio);
+    Wire& wire = WireOf(bio);
+    const size_t size = size_t(length);
+    const bool hold = wire.gathering && size <= kGatherBytes;
+    const bool fits = hold && size <= kGatherBytes - wire.end;
+    // What is held goes first: the records must arrive in the order they were made.
+    if (!fits && !SendHeld(wire)) {
+        if (MayRetry()) BIO_set_retry_write(bio);
+        return -1;
+    }
+    if (hold) {
+        std::memcpy(wire.block.get() + wire.end, data, size);
+        wire.end += size;
+        return length;
+    }
+    const ssize_t n = ::send(wire.fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && MayRetry()) BIO_set_retry_write(bio);
     return int(n);
 }
 
 int ReadFromDescriptor(BIO* bio, char* buffer, int capacity) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(DescriptorOf(bio), buffer, size_t(capacity), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_read(bio);
+    const ssize_t n = ::recv(WireOf(bio).fd, buffer, size_t(capacity), 0);
+    if (n < 0 && MayRetry()) BIO_set_retry_read(bio);
     return int(n);
 }
 
-long ControlDescriptor(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0; // nothing is held back: writes go straight out
+long ControlDescriptor(BIO* bio, int command, long, void*) {
+    if (command != BIO_CTRL_FLUSH) return 0;
+    // OpenSSL flushes after a message of its own (an alert, say), which may be held behind
+    // the records of a long write. What the system refuses now stays held and is sent before
+    // anything written later, so this is no failure.
+    SendHeld(WireOf(bio));
+    return 1;
+}
+
+// Called when the SSL object frees its BIO.
+int ReleaseWire(BIO* bio) {
+    delete static_cast<Wire*>(BIO_get_data(bio)); // the descriptor stays open: it is not owned
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 BIO_METHOD* DescriptorMethod() {
@@ -196,6 +284,7 @@
             BIO_meth_set_write(made, WriteToDescriptor);
             BIO_meth_set_read(made, ReadFromDescriptor);
             BIO_meth_set_ctrl(made, ControlDescriptor);
+            BIO_meth_set_destroy(made, ReleaseWire);
         }
         return made;
     }();
@@ -227,10 +316,12 @@
     const bool named = literal ? X509_VERIFY_PARAM_set1_ip_asc(check, peerName) == 1
                                : X509_VERIFY_PARAM_set1_host(check, peerName, 0) == 1 &&
                                      SSL_set_tlsext_host_name(ssl, peerName) == 1;
+    auto wire = std::make_unique<Wire>();
+    wire->fd = fd;
     BIO_METHOD* method = DescriptorMethod();
     BIO* bio = named && method != nullptr ? BIO_new(method) : nullptr;
     if (bio == nullptr) return nullptr;
-    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
+    BIO_set_data(bio, wire.release()); // the BIO owns it now: see ReleaseWire
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl, bio, bio); // the SSL object owns it now
     SSL_set_app_data(ssl, channel.get());
@@ -292,9 +383,24 @@
 StepResult SecureChannel::Write(const char* data, size_t length) {
     std::lock_guard lock(mutex_);
     ERR_clear_error();
+    Wire& wire = WireOf(SSL_get_rbio(ssl_)); // one BIO serves both directions
+    if (wire.taken != nullptr) {
+        // OpenSSL has this data already, and only its records are still to be sent. Another
+        // buffer or a shorter length is refused, as SSL_write_ex refuses it in a retry.
+        if (data != wire.taken || length < wire.takenBytes) {
+            return StepResult{Step::Failed, 0, true};
+        }
+        return SendTaken(wire);
+    }
+    // Data that fits one record has nothing to be gathered with: it is sent directly.
+    wire.gathering = length > size_t(SSL3_RT_MAX_PLAIN_LENGTH) && HasBlock(wire);
     size_t written = 0;
     const int result = SSL_write_ex(ssl_, data, length, &written);
-    return Finish(result, written);
+    wire.gathering = false;
+    if (result <= 0 || wire.begin == wire.end) return Finish(result, written);
+    wire.taken = data;
+    wire.takenBytes = written;
+    return SendTaken(wire);
 }
 
 bool SecureChannel::HasPending() {
